left_join and left_join_filled mishandle result column names that clash. If the left table has "a" and the right table has both "a" and "a_right", the default suffix gives two right columns the same name. The join then uses a table that was never built, which is undefined behaviour instead of an error. When the suffixed name is already a left column, the call does fail, but only after all the join work. Both cases should return an error before any rows are processed, listing every clashing right column with the name it would get. Joins without a clash must give the same results as today.

The join decides the result's column names late. Its own comment describes the order: build hash tables over the right keys, probe them with the left keys, then gather columns. The names are put together just before the gather. Left names are taken as they are, the right table's key column is skipped, and any other right column gets `suffix` when the left table has a column of the same name. Nothing at that point checks whether the suffixed name is free.

The serious case is a clash inside the right table. The right columns are collected into `right_names` and `right_cols`, and a temporary table is built with `*Table::make(right_names, std::move(right_cols))`. `Table::make` checks that names are unique, so it returns an error for two equal names. The `*` ignores that error, because `Expected::operator*` dereferences its `std::optional` without checking it. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a garbage `Table` that goes on into `gather_table`.

A concrete input is a left table with columns k and a, and a right table with columns k, a and a_right, joined on k with the default suffix "_right". The left table has a, so the right a becomes a_right. The left table does not have a_right, so the right a_right keeps its name. Now `right_names` holds "a_right" twice, `Table::make` refuses it, and the dereference reads a value that does not exist. This is not an exotic input: the result of an earlier left join has exactly this shape when it serves as the right table of another one.

The milder case is a clash with the left table. Take a left table with k, a and a_right, and a right table with k and a. Here `right_names` holds only one "a_right", so the temporary table is fine and the gather runs. The final `Table::make` then sees k, a, a_right, a_right and returns an error. The caller does get a failure, but after the whole join has been computed, and from a function that only sees the finished names and columns and cannot know which right column was renamed.

The smallest repair would be to build the temporary table under the right table's own names, since those names are discarded after the gather anyway. That removes the undefined behaviour, and the last `Table::make` would then catch both clashes. I want that property, but it is not enough on its own, because the error would still arrive after all the work and without saying which column caused it. The names depend only on the two tables' column names, the key and the suffix, so everything needed to decide is available before the first row is hashed.

I could also make the join pick a free name, for example by adding the suffix a second time. I decide against that. The header promises that a shared right name gets `suffix`, and a caller who selects a_right afterwards must be able to rely on which column that is. The left-table clash already ends in an error, so an error for the right-table clash is the consistent outcome.

So I put the naming into a helper, `plan_right_side`, which returns a small struct `RightSide`: the right columns without the key, under their own names, and the result name for each of them in the same order. For the columns I use `drop(right, {key})`, which is already declared with the other table operations and returns a `Table` directly. The names in that table are a subset of the right table's names, so they are unique, and the step that could fail unnoticed no longer exists.

The check itself needs no set of used names. A right name that stays unchanged is by definition absent from the left table, and it is unique in the right table. Two names that both take the same suffix remain different from each other. Only a suffixed name can therefore clash, either with a left column or with a right column that keeps its name. If the suffixed name is absent from the left table but present among the right columns, that right column certainly keeps its name, so two `has_column` calls settle the matter.

The key deserves a thought because it is dropped from the right columns. Suppose the key is a_right and both tables also have a. The right a then becomes a_right, which is the name of the key column in the result. The key is a left column too, so the left-table check finds the clash even though `side.columns` no longer contains the key. A suffix that leaves the name unchanged is caught by the same check, since the shared name is a left column to begin with.

For the message, I collect the clashes instead of stopping at the first one. One suffix applies to all shared columns, so a caller who picks a better one needs to know every column that is in trouble. The first example gives: left_join: the suffix "_right" gives names that are already taken: "a" -> "a_right" (right table). The second example gives the same text ending in (left table). The prefix "left_join: " matches the two existing key errors, and `left_join_filled` shares it because both functions go through `join`.

The order of the checks matters a little. The two checks for a missing text key stay first, so a call with a wrong key still gets the message it gets today, even when names clash as well. The plan comes directly after them, before the row counts are read and anything is allocated. `left_join` and `left_join_filled` need no code of their own for this, but I state the failure cases in the comments above them.

In the last part of `join`, `sources`, `from_right`, `right_names` and `right_cols` all become unnecessary. The right side is gathered straight from `side->columns` with `rrows`, and still only when there is a column besides the key. The result names are the left names followed by `side->names`, which is the order in which `cols` is filled. The final `Table::make` stays as the last check on names and lengths, and its result is returned as an `Expected`, so a failure there is reported properly.

For a join without a clash, nothing should change. With left columns k and a, and right columns k, a and b, the names are k, a, a_right, b both before and after. The column data comes from the same `gather_table` call with the same row numbers and the same flags. The one difference a caller can notice outside the undefined case is the error for a clash with a left column, which comes earlier and has a different text. Callers that only test `ok()` are not affected.

A test should pin down both clashes, for `left_join` and for `left_join_filled`: `ok()` is false and the error contains the name of the right column and the name it would get. One input with two clashing columns should show that both are listed. A key that is itself the clashing name is worth its own case. A join with a shared name and a free suffixed name should confirm that the column order and names are as before, and a right table with only the key column should still return just the left columns.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table/internal.h"
 #include "core/table/ops_internal.h"
@@ -15,17 +18,65 @@
 
 namespace {
 
+// What the right table adds to the result: its columns other than the key, in their order.
+struct RightSide {
+  // Under the right table's own names. Those are unique, whatever the result calls the columns.
+  Table columns;
+  // The name of each of these columns in the result.
+  std::vector<std::string> names;
+};
+
+// Settles the right columns' names from the two tables' column names alone, without looking at a
+// row. The key is left out, as the left table already brings it. A name that the left table has
+// too takes the suffix, every other name stays.
+//
+// Only a name with the suffix can clash: a name that stays is absent from the left table and
+// unique in the right one, and two names that both take the suffix still differ. With the suffix
+// "_right", these are the two ways to clash:
+//   left a, a_right and right a:  a_right is a left column already
+//   left a and right a, a_right:  both right columns would be a_right
+// The error lists all clashes, since one suffix has to suit all columns.
+Expected<RightSide> plan_right_side(const Table& left, const Table& right, const std::string& key,
+                                    const std::string& suffix) {
+  RightSide side;
+  side.columns = drop(right, {key});
+  side.names.reserve(side.columns.num_columns());
+  std::string clashes;
+  for (const std::string& own : side.columns.column_names()) {
+    if (!left.has_column(own)) {
+      side.names.push_back(own);
+      continue;
+    }
+    std::string renamed = own + suffix;
+    // A right column called `renamed` keeps that name when the left table does not have it. The
+    // key needs no case of its own: it is a left column.
+    const bool in_left = left.has_column(renamed);
+    if (in_left || side.columns.has_column(renamed)) {
+      if (!clashes.empty()) clashes += ", ";
+      clashes += "\"" + own + "\" -> \"" + renamed + (in_left ? "\" (left table)" : "\" (right table)");
+    }
+    side.names.push_back(std::move(renamed));
+  }
+  if (!clashes.empty()) {
+    return make_error("left_join: the suffix \"" + suffix + "\" gives names that are already taken: " + clashes);
+  }
+  return side;
+}
+
 // The result keeps the left table's row order, and each left row appears at least once: once with
 // missing right values when its key is null or unmatched, otherwise once per right row with an
-// equal key, in right-table order. Null keys never match, not even each other. It builds hash
-// tables over the right keys, probes them with the left keys to get row numbers, then gathers
-// columns by those numbers.
+// equal key, in right-table order. Null keys never match, not even each other. It settles the
+// column names first, builds hash tables over the right keys, probes them with the left keys to
+// get row numbers, then gathers columns by those numbers.
 Expected<Table> join(const Table& left, const Table& right, const std::string& key, const std::string& suffix,
                      bool text_missing_as_empty) {
   const TextColumn* lk = left.text(key);
   const TextColumn* rk = right.text(key);
   if (!lk) return make_error("left_join: the left table has no text column \"" + key + "\"");
   if (!rk) return make_error("left_join: the right table has no text column \"" + key + "\"");
+  // Names that clash make the result impossible, so they are reported before any row is hashed.
+  const Expected<RightSide> side = plan_right_side(left, right, key, suffix);
+  if (!side) return make_error(side.error());
   const std::size_t nr = right.num_rows();
   const std::size_t nl = left.num_rows();
   // Hash tables over the right keys, one per partition of the hash's top bits
@@ -163,31 +214,7 @@
       }
     }
   }
-  std::vector<std::string> names = left.column_names();
-  std::vector<const Column*> sources;
-  std::vector<bool> from_right;
-  for (std::size_t c = 0; c < left.num_columns(); ++c) {
-    sources.push_back(&left.column(c));
-    from_right.push_back(false);
-  }
-  for (std::size_t c = 0; c < right.num_columns(); ++c) {
-    // The key is already present from the left table; other right columns take the suffix only
-    // when the left has the same name.
-    if (right.name(c) == key) continue;
-    std::string n = right.name(c);
-    if (left.has_column(n)) n += suffix;
-    names.push_back(n);
-    sources.push_back(&right.column(c));
-    from_right.push_back(true);
-  }
   // Gather the right side's columns (and the left's when rows repeat) in parallel blocks.
-  std::vector<std::string> right_names;
-  std::vector<Column> right_cols;
-  for (std::size_t c = 0; c < sources.size(); ++c) {
-    if (!from_right[c]) continue;
-    right_names.push_back(names[c]);
-    right_cols.push_back(*sources[c]);
-  }
   std::vector<Column> cols;
   if (identity_left) {
     cols = (text_missing_as_empty ? fill_null(left, "") : left).columns();
@@ -196,22 +223,27 @@
   }
   // Skipped when the right table has nothing but its key column; the join then only repeats left
   // rows as needed.
-  if (!right_cols.empty()) {
-    Table right_part = *Table::make(right_names, std::move(right_cols));
-    Table gathered = gather_table(right_part, rrows, true, text_missing_as_empty);
+  if (side->columns.num_columns() > 0) {
+    Table gathered = gather_table(side->columns, rrows, true, text_missing_as_empty);
     for (const auto& c : gathered.columns()) cols.push_back(c);
   }
+  // In the order of cols: the left columns, then the right ones under their planned names.
+  std::vector<std::string> names = left.column_names();
+  names.insert(names.end(), side->names.begin(), side->names.end());
   return Table::make(std::move(names), std::move(cols));
 }
 
 }  // namespace
 
+// Fails when the key is not a text column of both tables, or when the suffix gives a right column
+// a name that another column of the result has. The error then lists the right columns concerned.
 Expected<Table> left_join(const Table& left, const Table& right, const std::string& key, const std::string& suffix) {
   return join(left, right, key, suffix, false);
 }
 
 // Same join, but missing texts on both sides, including those of unmatched rows, come out as empty
-// texts. UInt8 columns still get missing values.
+// texts. UInt8 columns still get missing values. It fails in the same cases as left_join, with the
+// same messages.
 Expected<Table> left_join_filled(const Table& left, const Table& right, const std::string& key,
                                  const std::string& suffix) {
   return join(left, right, key, suffix, true);
